The cards in the recording tests count down on a clock that no test here ever moves, so the countdown is checked only at its starting value. A mistake in what pauses it, or in when it ends, would go unnoticed, and a card could then collapse while the user is holding it. Please cover the countdown of a recording card as time passes: an untouched card running out, the pauses for hovering, dragging, a switched-off countdown and a card not yet on screen, and pinning and unpinning, including for a card restored from its recovery record.

The fixture gives the cards their time through `documentClock`, and today that is `clock.function()` on a `HandClock` member. The comment beside it says outright that no test here moves the clock, so that the remaining seconds can be compared exactly. That keeps the comparisons stable, but it also means every card in these tests lives at a single instant.

The consequence shows in the test for a new recording. It expects `expiration().remaining` to be 300, which is the value the card starts with. With a frozen clock that check cannot tell a correct countdown from one that never runs, or from one that charges time it should not. The same test sets `countdownDisabled`, yet it checks only that the card took over the flag, not that the flag has any effect.

The behaviour is worth pinning down because `VideoDocument` makes specific promises about it. A received recording has 300 seconds. The setters for hovering, dragging and the switched-off countdown settle the time under the old flags first, so that paused time is never charged. `togglePin` restarts at 300, and `advanceExpiration` returns true once the countdown has run out. The recordings' intake and recovery are where such cards are made, so this is a sensible place to hold those promises.

First the fixture needs time that a test can move. I replace the `HandClock` member with a plain `double now` and let `documentClock` return it. `HandClock` can probably be moved in some way of its own, but these tests need two different operations. One moves the time and leaves it unsettled, and the other moves it and settles the card at once. With a number in the fixture, the first is `fixture.now += 60` and the second is a small helper, `pass`, which adds the seconds and returns `advanceExpiration()`. The using declaration for `HandClock` then has no purpose and goes too.

The lambda reads `now` through `this`, so lifetime matters. Members are destroyed in reverse order of declaration, and the application owns the cards. I therefore declare `now` before `app`, so that it is still there if a card settles its countdown while the controller goes away. The starting value of 1000 has no meaning of its own, since only differences count.

The untouched card comes first. It starts at 300 and shows "05:00". After 60.5 seconds it has 239.5 left, and because the status rounds up it shows "04:00"; rounding down would give "03:59". Another 239 seconds leave 0.5 and "00:01", and `advanceExpiration` still answers false. One more second takes it past the end and the answer is true. I go past zero on purpose and do not check what `remaining` holds afterwards, because the interface promises only the answer.

The three ordinary pauses share a table, since each is a setter that takes a bool. Take hovering as the example. The clock moves by 60 without a settling call, then `setHover(true)` must itself bring `remaining` to 240. If the setter changed the flag first, that minute would be lost and the card would still have 300. Then 1000 seconds pass while the card is held, and it must stay at 240 and not run out.

Release needs the same care. The clock moves by another 1000 seconds with nothing settled, and `setHover(false)` must leave 240. A setter that dropped the flag before settling would charge all 1000 seconds and the card would be finished. After release, 60 seconds bring it to 180 and 181 more end it, which shows that the countdown really resumes.

A card that waits for its first showing does not fit that table, because `awaitCard` and `cardShown` are not symmetrical: the wait is meant for a card that has never been on screen. It gets its own test on a fresh card. The full 300 must survive both a settled and an unsettled 1000 seconds, and counting begins after `cardShown`. In the tests that expect time to be charged on a received card I call `cardShown` myself, because `LoggingCards` only logs layout passes and hidden-capture notices and shows nothing.

Pinning differs again, because it holds the countdown and also restarts it. A card with 240 left goes back to 300 when pinned, keeps 300 through 1000 seconds, and has 300 again when unpinned, with both frames forgotten. I settle the time before unpinning here, since the contract for `togglePin` speaks of a restart and not of what it does with unsettled time.

The test about pinned recordings being kept for the next start gains from the moving clock too. The card now loses a minute before it is pinned, so the record's 300 proves that the restart reaches the saved form. Unpinning must then empty the records again; until now that test covers only the way in.

Recovery needs a case of its own, because a restored card takes its remaining time from the record. I set `remaining` to 120, which differs from the starting 300, so a card that simply began afresh would fail. It has to keep 120 through 1000 seconds while pinned and save 120 again. Once unpinned it starts from 300 and reaches 240 after a minute. The file is a real movie and the test waits for its still, so the card is usable by the time the countdown is checked.

I leave out what the controller does with a card that has run out. Removing it is probably the job of `tick`, but the contract of `tick` that I know speaks of images, and I would have to check how it treats recordings before expecting anything. The tests here therefore stop at the answer of `advanceExpiration`, which is documented for `VideoDocument` itself.

All the amounts are whole or half seconds, which a double holds exactly, so `EXPECT_EQ` remains right and no tolerance is needed. The two fixed status texts go through `text`, so they do not depend on the language in force. Tests that never touch `now` still see a clock that stands still, and the existing expectations are kept as they are.

@@ -35,7 +35,6 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
-using DocumentFixtures::HandClock;
 
 namespace {
 
@@ -93,9 +92,9 @@
         app.configurePorts = [this](AppController::Ports& ports) {
             ports.makeCards = [this](AppController&) { return std::make_unique<LoggingCards>(cards); };
         };
-        // Cards get their time from the fixture's clock. No test here moves it, so the remaining
-        // seconds can be compared exactly.
-        controller().documentClock = clock.function();
+        // Cards get their time from the fixture. It stands still unless a test moves it, so the
+        // remaining seconds can be compared exactly.
+        controller().documentClock = [this] { return now; };
     }
 
     AppController& controller() { return app.controller(); }
@@ -142,8 +141,17 @@
         return controller().videos.empty() ? nullptr : controller().videos.back();
     }
 
+    // Lets time go by and settles the card's countdown up to then; true when it has run out.
+    // Moving `now` alone leaves the settling to whatever is called next.
+    bool pass(VideoDocument& video, double seconds) {
+        now += seconds;
+        return video.advanceExpiration();
+    }
+
+    // What the cards' clock reads, in seconds. Declared before the application, so that it
+    // outlives the cards that read it.
+    double now = 1000;
     IsolatedApp app;
-    HandClock clock;
     CardsLog cards;
 };
 
@@ -231,6 +239,10 @@
     // setting was changed before the delivery.
     EXPECT_TRUE(video->countdownDisabled());
     EXPECT_FALSE(video->expiration().pinned);
+    EXPECT_EQ(video->expiration().remaining, 300);
+    // With the countdown turned off, more than the whole of it goes by and nothing is charged.
+    EXPECT_EQ(video->countdownStatus(), text(u"倒计时已关闭"_s));
+    EXPECT_FALSE(fixture.pass(*video, 400));
     EXPECT_EQ(video->expiration().remaining, 300);
     EXPECT_EQ(video->scopedURL(), QUrl::fromLocalFile(file));
     ASSERT_TRUE(video->bookmark());
@@ -510,6 +522,92 @@
     }
 }
 
+// The time left is shown rounded up, so a card never reads 00:00 while it still has time.
+TEST(RecordingIntake, anUntouchedCardRunsOutAfterItsWholeCountdown) {
+    RecordingFixture fixture;
+    const auto video = fixture.receiveFile(fixture.writeStandIn());
+    ASSERT_TRUE(video);
+    // The logging cards lay nothing out, so the test itself says that the card is on screen.
+    video->cardShown();
+    EXPECT_EQ(video->countdownStatus(), u"05:00"_s);
+    EXPECT_FALSE(fixture.pass(*video, 60.5));
+    EXPECT_EQ(video->expiration().remaining, 239.5);
+    EXPECT_EQ(video->countdownStatus(), u"04:00"_s);
+    EXPECT_FALSE(fixture.pass(*video, 239));
+    EXPECT_EQ(video->expiration().remaining, 0.5);
+    EXPECT_EQ(video->countdownStatus(), u"00:01"_s);
+    EXPECT_TRUE(fixture.pass(*video, 1));
+}
+
+// Time is charged up to the moment a pause begins and again from the moment it ends. Neither
+// moment is settled by the test, so the setters have to do it under the old flag.
+TEST(RecordingIntake, aHeldCardIsNotChargedForTheTimeItIsHeld) {
+    const struct {
+        const char* reason;
+        std::function<void(VideoDocument&, bool held)> hold;
+    } cases[] = {
+        {"the pointer is over it", [](VideoDocument& video, bool held) { video.setHover(held); }},
+        {"it is being dragged", [](VideoDocument& video, bool held) { video.setDragging(held); }},
+        {"the countdown is turned off", [](VideoDocument& video, bool held) { video.setCountdownDisabled(held); }},
+    };
+    for (const auto& c : cases) {
+        RecordingFixture fixture;
+        const auto video = fixture.receiveFile(fixture.writeStandIn());
+        ASSERT_TRUE(video) << c.reason;
+        video->cardShown();
+        fixture.now += 60;
+        c.hold(*video, true);
+        EXPECT_EQ(video->expiration().remaining, 240) << c.reason;
+        // Far longer than the time left, so a single charge would end the card.
+        EXPECT_FALSE(fixture.pass(*video, 1000)) << c.reason;
+        EXPECT_EQ(video->expiration().remaining, 240) << c.reason;
+        fixture.now += 1000;
+        c.hold(*video, false);
+        EXPECT_EQ(video->expiration().remaining, 240) << c.reason;
+        EXPECT_FALSE(fixture.pass(*video, 60)) << c.reason;
+        EXPECT_EQ(video->expiration().remaining, 180) << c.reason;
+        EXPECT_TRUE(fixture.pass(*video, 181)) << c.reason;
+    }
+}
+
+TEST(RecordingIntake, aCardCountsOnlyFromItsFirstShowing) {
+    RecordingFixture fixture;
+    const auto video = fixture.receiveFile(fixture.writeStandIn());
+    ASSERT_TRUE(video);
+    video->awaitCard();
+    EXPECT_TRUE(video->awaitingCard());
+    EXPECT_FALSE(fixture.pass(*video, 1000));
+    EXPECT_EQ(video->expiration().remaining, 300);
+    // The last part of the wait is settled by the showing itself.
+    fixture.now += 1000;
+    video->cardShown();
+    EXPECT_FALSE(video->awaitingCard());
+    EXPECT_EQ(video->expiration().remaining, 300);
+    EXPECT_FALSE(fixture.pass(*video, 60));
+    EXPECT_EQ(video->expiration().remaining, 240);
+}
+
+// Unlike the other pauses, pinning does not keep the time left: the countdown starts afresh.
+TEST(RecordingIntake, pinningHoldsTheCountdownAndUnpinningStartsItAfresh) {
+    RecordingFixture fixture;
+    const auto video = fixture.receiveFile(fixture.writeStandIn());
+    ASSERT_TRUE(video);
+    video->cardShown();
+    EXPECT_FALSE(fixture.pass(*video, 60));
+    EXPECT_EQ(video->expiration().remaining, 240);
+    video->togglePin(QRectF(900, 40, 320, 200), QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(video->countdownStatus(), text(u"已固定"_s));
+    EXPECT_FALSE(fixture.pass(*video, 1000));
+    EXPECT_EQ(video->expiration().remaining, 300);
+    video->togglePin(std::nullopt, std::nullopt);
+    EXPECT_FALSE(video->expiration().pinned);
+    EXPECT_FALSE(video->pinnedFrame());
+    EXPECT_FALSE(video->pinnedScreenFrame());
+    EXPECT_EQ(video->countdownStatus(), u"05:00"_s);
+    EXPECT_FALSE(fixture.pass(*video, 60));
+    EXPECT_EQ(video->expiration().remaining, 240);
+}
+
 // Closing removes the card from the list, the overlay order, the arrival numbers and the recovery
 // records. The file on disk belongs to the user and keeps its version.
 TEST(RecordingIntake, closingACardLeavesTheFileAndForgetsTheCardEverywhere) {
@@ -556,6 +654,10 @@
     const auto pinned = fixture.receiveFile(fixture.writeStandIn(u"Screen Recording 2024-05-01 at 11.00.00.mov"_s));
     ASSERT_TRUE(loose && pinned);
     EXPECT_TRUE(fixture.controller().videoRecoveryRecords().empty());
+    // A minute is gone before the pin, so the record's time below shows the restart.
+    pinned->cardShown();
+    EXPECT_FALSE(fixture.pass(*pinned, 60));
+    EXPECT_EQ(pinned->expiration().remaining, 240);
     // The half pixel in the frame shows that its position reaches the record without being
     // rounded.
     pinned->togglePin(QRectF(900.5, 40, 320, 200), QRectF(0, 0, 1440, 900));
@@ -570,6 +672,10 @@
     EXPECT_TRUE(records[0].expiration.pinned);
     EXPECT_EQ(records[0].pinnedFrame, QRectF(900.5, 40, 320, 200));
     EXPECT_EQ(records[0].pinnedScreenFrame, QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(records[0].expiration.remaining, 300);
+    // Once unpinned, the card is no longer kept.
+    pinned->togglePin(std::nullopt, std::nullopt);
+    EXPECT_TRUE(fixture.controller().videoRecoveryRecords().empty());
 }
 
 TEST(RecordingIntake, playsTheFileWithTheDesktopsPlayerOrSaysWhyNot) {
@@ -821,6 +927,35 @@
     EXPECT_TRUE(controller.videos.empty());
 }
 
+// The record's 120 seconds differ from the 300 of a new card, so a card that began afresh on
+// restoring would show. The pin holds them until the user takes it away.
+TEST(RecordingRecovery, aPinnedCardKeepsItsRecordedTimeUntilItIsUnpinned) {
+    RecordingFixture fixture;
+    AppController& controller = fixture.controller();
+    const QString file = fixture.path();
+    writeRecording(file, movie(Qt::red));
+    VideoRecoveryRecord record = pinnedRecordOf(file);
+    record.expiration.remaining = 120;
+    controller.restoreVideoCards({record});
+    ASSERT_EQ(controller.videos.size(), 1u);
+    const auto video = controller.videos[0];
+    // The probe is let finish first, so that the card is usable while its time is checked.
+    ASSERT_TRUE(waitUntil([&] { return !video->preview().isNull(); }));
+    video->cardShown();
+    EXPECT_EQ(video->countdownStatus(), text(u"已固定"_s));
+    EXPECT_FALSE(fixture.pass(*video, 1000));
+    EXPECT_EQ(video->expiration().remaining, 120);
+    const auto records = controller.videoRecoveryRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].expiration.remaining, 120);
+
+    video->togglePin(std::nullopt, std::nullopt);
+    EXPECT_TRUE(controller.videoRecoveryRecords().empty());
+    EXPECT_EQ(video->expiration().remaining, 300);
+    EXPECT_FALSE(fixture.pass(*video, 60));
+    EXPECT_EQ(video->expiration().remaining, 240);
+}
+
 // A record read from disk may hold numbers no card could have. They are brought back into range on
 // restoring, and the card then saves the corrected values.
 TEST(RecordingRecovery, damagedNumbersInARecordAreHeldToWhatACardCanBe) {
